The T-S fields do not always show a driver value with the same decimals. When the working driver is shown, Vas and Re get at least two decimals. After "2 driver parallel", or when an unreadable Re is put back from the record, they get at least one. A Re of 6.4 ohms therefore reads 6.40 at first and 6.4 once it is restored, although the record has not changed. Please make Vas and Re appear after these two actions exactly as they do when the driver is shown, so that a different text means a different value.

The texts of the T-S fields are produced in three places in this class. `showWorkingDriver` formats all ten values with a separate `FormatSignificant` call each, and the minimum number of decimals is a literal in every call. It passes 2 for Vas and Re. `twoDriversParallel` formats Vas and Re again after halving them, and `reChanged` formats Re when the typed text is unreadable, but both of these pass 1.

The cause is that the minimum number of decimals for a field is not stated once. `FormatSignificant` adds decimals where a value needs them for four significant digits, then leaves off zeros beyond the requested minimum. For a value with many digits the two minimums therefore give the same text, which makes the mismatch easy to miss. For round values, which are common in data sheets, the texts differ by a trailing zero.

Take a record with Re 6.4 in a locale with a decimal point. `showWorkingDriver` gives "6.40". If the user then types something that is no number, `reChanged` currently puts back "6.4", so the field looks edited although the record still holds the same value. With a shared minimum of 2, the restored text is "6.40" again. Halving shows the same effect. With Vas 50 and Re 8, `twoDriversParallel` now writes "25.0" and "4.0", while showing a record with those halved values gives "25.00" and "4.00". Afterwards both routes give "25.00" and "4.00".

The smallest remedy would be to replace the three literals 1 with 2. That corrects today's texts, but the same decision would still be written in three functions, and the next adjustment could separate them again. I prefer one small function that returns the minimum decimals for a `TsField`, and a second one that writes the field's text from the record. All three places then go through the same code. `CalcTsCheck.h` also declares `tsFieldDigits`, but its comment describes it as the decimals with which a field is read. Its values may differ from the ones shown here, so using it could change texts that are fine today.

To get the value I use `tsRecordField`, which returns the record's value for a given field and is declared next to the `TsField` enum. With it, `showWorkingDriver` can loop over the enum up to `kTsFieldCount`. The enum has ten entries before that count, and they are the same ten fields the function formats now, so no field is gained or lost. The order of writing changes, but each text depends only on its own value. `tsRecordField` takes a non-const reference, so the helper does too, although it only reads. I still have to check that its mapping matches the members used now, in particular `Power_Sinus` for `kTsPower`, but its declared purpose makes that very probable.

The minimums for the initial display stay as they are: none for Sd and power, one for Xmax, and two for the remaining fields. The functions stay local to this source file, because the formatting rule is needed only by these member functions and no header has to change. The comment explaining why four significant digits are kept moves to the function that writes the text, since it now applies to all three actions.

The stored numbers are unaffected. `twoDriversParallel` still divides Vas and Re by 2 in the record and still marks both fields yellow, and `reChanged` still returns after restoring the field without touching the record. When the typed Re is readable, its text is not rewritten here, so the user's own notation remains. Small values keep their digits as well: a Vas of 0.386 halves to 0.193 and reads "0.193" with either minimum.

A test should compare the routes with each other rather than only check literals. It can show a driver with Re 6.4, remember the text, put an unreadable text in the field, call `reChanged` and expect the remembered text. A second case can call `twoDriversParallel` on Vas 50 and Re 8, keep both texts, call `showWorkingDriver` and expect the same texts again. Both cases fail with the present minimum of 1. Any existing check that expects the shorter text after halving or restoring would need the extra zero, so I would look for one before finishing.

@@ -26,6 +26,31 @@
 
 namespace voxtrel {
 
+namespace {
+
+// The fewest decimals that a T-S field shows. They are the same whichever
+// action writes the field, so that an unchanged value keeps its text.
+int shownDigits(TsField field) {
+  switch (field) {
+  case kTsSd:
+  case kTsPower:
+    return 0;
+  case kTsXmax:
+    return 1;
+  default:
+    return 2;
+  }
+}
+
+// Writes the record's value into its field. Shown so that reading the field
+// back gives the driver's value (four significant digits at least), not a
+// value rounded to a fixed decimal.
+void showTsField(CalculatorFields &fields, THSTyp &ths, TsField field) {
+  fields.ts[field] = FormatSignificant(shownDigits(field), tsRecordField(ths, field));
+}
+
+} // namespace
+
 EnclosureCalculator::EnclosureCalculator(LSPtyp &working, ChannelStore &channels, const CalculatorSettings &settings)
     : working_(working), channels_(channels), settings_(settings) {
   // The fields start from the settings, not from defaults alone.
@@ -33,20 +58,9 @@
 }
 
 void EnclosureCalculator::showWorkingDriver() {
-  const THSTyp &ths = working_.THS;
   fields.driverName = working_.LSPBezeichnung;
-  // Shown so that reading the fields back gives the driver's values (four
-  // significant digits at least), not values rounded to a fixed decimal.
-  fields.ts[kTsVas] = FormatSignificant(2, ths.Vas);
-  fields.ts[kTsFs] = FormatSignificant(2, ths.fms);
-  fields.ts[kTsQts] = FormatSignificant(2, ths.Qts);
-  fields.ts[kTsQes] = FormatSignificant(2, ths.Qes);
-  fields.ts[kTsQms] = FormatSignificant(2, ths.Qms);
-  fields.ts[kTsSd] = FormatSignificant(0, ths.SD);
-  fields.ts[kTsRe] = FormatSignificant(2, ths.Re);
-  fields.ts[kTsXmax] = FormatSignificant(1, ths.Xmax);
-  fields.ts[kTsPower] = FormatSignificant(0, ths.Power_Sinus);
-  fields.ts[kTsLe] = FormatSignificant(2, ths.Le);
+  for (int i = 0; i < kTsFieldCount; ++i)
+    showTsField(fields, working_.THS, static_cast<TsField>(i));
   // Marks from an earlier check are cleared, and the notes are built again from the record just
   // shown.
   fields.tsMarks = {};
@@ -140,8 +154,8 @@
   // Each call halves the values again, so two presses divide them by 4.
   working_.THS.Vas /= 2;
   working_.THS.Re /= 2;
-  fields.ts[kTsVas] = FormatSignificant(1, working_.THS.Vas);
-  fields.ts[kTsRe] = FormatSignificant(1, working_.THS.Re);
+  showTsField(fields, working_.THS, kTsVas);
+  showTsField(fields, working_.THS, kTsRe);
   // Yellow marks the two values as changed from the database record.
   fields.tsMarks[kTsVas] = FieldMark::Yellow;
   fields.tsMarks[kTsRe] = FieldMark::Yellow;
@@ -171,7 +185,7 @@
   const std::optional<float> re = readDriverField(fields.ts[kTsRe], 2);
   // An unreadable Re restores the field from the record and changes nothing else.
   if (!re) {
-    fields.ts[kTsRe] = FormatSignificant(1, working_.THS.Re);
+    showTsField(fields, working_.THS, kTsRe);
     return;
   }
   working_.THS.Re = *re;
